When two connected monitors report the same name, a studio window saved on one of them can come back on the other. The saved screen name matches both, and whichever is listed first is used, wherever the window actually was. Please have the window return to the same-named screen that holds most of its saved frame, or to the nearest one if the frame lies on none of them. A same-named screen that reports no usable area should be chosen only when no other has one. Screens that are still equal keep their listed order.

restoredFrame decides which screen a saved frame belongs to with a single std::find_if that compares area.name with saved.screen. It stops at the first match, and everything after that works from that screen's available area. The position stored in saved.frame plays no part in the choice.

That is sound only while names are unique. Two monitors of one model can report the same name, depending on the platform, and then the name narrows the choice to a pair without settling it. The information that would settle it is already at hand, because saved.frame has a position as well as a size, and each ScreenArea has its rectangle in what are presumably the same desktop coordinates.

Take two screens both named "Panel", the first with available area (0, 0, 1920, 1040) and the second with (1920, 0, 1920, 1040). A frame of 1400×800 is saved at (2100, 100), wholly on the second. With a minimum of 1300×600, fitted leaves the size alone. The present search returns the first screen, and since the frame is then kept whole on that screen, its left edge can be no further right than 1920 − 1400 = 520. The window therefore changes monitor on every such restore.

With the new choice, the frame shares no pixel with the first screen and 1400 × 800 = 1,120,000 pixels with the second, so the second is taken. The frame already lies whole on that area, so it stays at (2100, 100). The result no longer depends on which of the two screens comes first in the vector.

A frame that straddles both needs a rule too, and the largest share is the one that matches what a user would call the window's screen. The same frame saved at (1000, 100) has 920 columns on the first screen and 480 on the second, which gives 736,000 pixels against 384,000. The first screen wins, even if the second is listed before it.

I considered testing only whether a screen contains the frame's top-left corner or its centre. The corner is wrong for a window that hangs slightly over the left edge of its monitor. The centre is better, but it gives no answer when it falls in a gap between screens or under a panel, because available leaves panels out. Shared pixels degrade more gently, and QRect::intersected does nearly all of the work.

Sharing nothing is still possible, for example after the monitors have been rearranged. For that case I compare distances: gapBetween adds the horizontal and vertical gaps, and the smaller sum wins. It needs no exact Euclidean distance, since it only ranks candidates. Because right() and bottom() name the last pixel inside a QRect, two rectangles that touch at an edge come out 1 apart and not 0, which does no harm to the ranking.

An empty available area needs care, because restoredFrame skips the adjustment when available is empty. Today, if the first screen with the name has an empty area, the frame goes back unadjusted even when another screen of that name has a real one. In the new ranking a usable area beats an empty one, and an empty one never replaces a candidate already held. If every screen of that name has an empty area, the first is still taken and the adjustment is still skipped.

The existing refusals have to survive. An empty saved name must not pair with a screen whose name is also empty, so that check moves to the start of ownScreen together with its comment. When sizeOnly is true, the search is not run and the null pointer leads to the same centred fallback as before. The controller passes placesWindowsItself() for that argument, so the path matters on platforms where the application cannot position its windows. A name that matches nothing gives a null pointer too, and ends in the same return.

With a single match, ownScreen returns the element that std::find_if returns now, so setups with unique names get the same frame. Ties also resolve as they do today: holdsBetter demands a strictly larger share or a strictly smaller gap, so the earlier screen remains. Returning a pointer into the vector is safe, since the vector is a const reference that outlives the call.

On arithmetic, sharedPixels multiplies in std::int64_t, so I include cstdint directly. gapBetween stays in int. Values read by load are clamped to ±1,000,000, so the right edge of a loaded frame is at most about 2,000,000, and subtracting screen coordinates from it is far from the limits of int. I note that dependency beside the clamp, because someone who loosened the bound would otherwise have no hint that the ranking relies on it. Nothing in the stored object needs to change, as the position is already in it.

Tests should pin the two-monitor example with the screens in both orders, since a single order can pass by luck. The straddling frame belongs there too, along with a frame that lies on neither screen and is nearer to the one listed second. One more case should put an empty area first and a usable one of the same name after it. An exact tie between two identical areas cannot be told apart by the resulting frame, so I would not try to test it through restoredFrame.

@@ -2,11 +2,14 @@
  * Computes and stores the studio window's frame. load reads a JSON object under kDefaultsKey and
  * accepts it only with integer x, y, width and height and a positive size; save writes the same
  * keys plus the screen name. initialFrame and restoredFrame share fitted and centredOn, and an
- * empty available area turns off clamping and centring in both.
+ * empty available area turns off clamping and centring in both. Screens can share a name, as two
+ * monitors of one model may; restoredFrame then takes the one that holds most of the saved frame,
+ * or the nearest when none holds any of it.
  */
 #include "VexoTreskApp/Controllers/TreskStudioWindowFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "VexoKit/Platform/DefaultsStore.h"
 
@@ -24,6 +27,23 @@
     return size.boundedTo(available.size()).expandedTo(minimum);
 }
 
+// How many pixels of the frame lie on the area.
+std::int64_t sharedPixels(const QRect& frame, const QRect& area)
+{
+    // Without a common pixel the intersection is empty and the product is 0.
+    const QRect shared = frame.intersected(area);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// How far the frame is from the area, across plus down; 0 where they overlap. right() and bottom()
+// are the last pixels inside, so two that touch at an edge are 1 apart.
+int gapBetween(const QRect& frame, const QRect& area)
+{
+    const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return across + down;
+}
+
 QRect centredOn(QSize size, const QRect& available)
 {
     // With an empty area the frame stays at the origin.
@@ -32,6 +52,42 @@
         frame.moveCenter(available.center());
     }
     return frame;
+}
+
+// Whether the candidate area is a better home for the frame than the best one so far. Equal areas
+// are not better, so the screen listed first keeps its place.
+bool holdsBetter(const QRect& frame, const QRect& candidate, const QRect& best)
+{
+    // A frame cannot be fitted to an empty area, so any other area is preferred to it.
+    if (candidate.isEmpty() || best.isEmpty()) {
+        return best.isEmpty() && !candidate.isEmpty();
+    }
+    const std::int64_t candidateShare = sharedPixels(frame, candidate);
+    const std::int64_t bestShare = sharedPixels(frame, best);
+    if (candidateShare != bestShare) {
+        return candidateShare > bestShare;
+    }
+    return gapBetween(frame, candidate) < gapBetween(frame, best);
+}
+
+// The screen the frame was saved on, or nullptr when no screen has its name.
+const ScreenArea* ownScreen(const SavedFrame& saved, const std::vector<ScreenArea>& screens)
+{
+    // An empty saved name is refused before matching, so it never pairs with a screen whose name
+    // is also empty.
+    if (saved.screen.isEmpty()) {
+        return nullptr;
+    }
+    const ScreenArea* best = nullptr;
+    for (const ScreenArea& area : screens) {
+        if (area.name != saved.screen) {
+            continue;
+        }
+        if (!best || holdsBetter(saved.frame, area.available, best->available)) {
+            best = &area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,7 +104,8 @@
             return std::nullopt;
         }
         // The stored value is clamped to ±1,000,000 before narrowing to int, so a huge number
-        // cannot overflow the cast; a non-integer such as 12.5 reads as missing.
+        // cannot overflow the cast; a non-integer such as 12.5 reads as missing. The int
+        // arithmetic in gapBetween relies on the same bound.
         return static_cast<int>(std::clamp<std::int64_t>(found->get<std::int64_t>(), -1'000'000, 1'000'000));
     };
     const auto x = integer("x");
@@ -87,11 +144,9 @@
 QRect restoredFrame(const SavedFrame& saved, QSize minimum, const std::vector<ScreenArea>& screens,
                     const QRect& fallback, bool sizeOnly)
 {
-    const auto screen = std::find_if(screens.begin(), screens.end(),
-                                     [&saved](const ScreenArea& area) { return area.name == saved.screen; });
-    // An empty saved name is refused before matching, so it never pairs with a screen whose name
-    // is also empty.
-    if (sizeOnly || saved.screen.isEmpty() || screen == screens.end()) {
+    // With sizeOnly the saved position means nothing, so no screen is looked for.
+    const ScreenArea* screen = sizeOnly ? nullptr : ownScreen(saved, screens);
+    if (!screen) {
         return centredOn(fitted(saved.frame.size(), minimum, fallback), fallback);
     }
     const QRect& available = screen->available;
